The collapse benchmark fires all 20 balls at the same instant, both into the densest section and across the active sections. That gives the worst single moment, but not what a player causes: one ball after another, each landing while earlier towers are still falling. We need a further benchmark case that spreads the 20 balls over the active sections at two balls a second. It should keep measuring until 10 s after the last launch, and report per ball which section was aimed at, the slowest frame that followed and the bodies awake. The two existing cases must keep their measurements and output.

Collapse currently has one choice, the bool everySection, which decides whether the targets are all active sections of the worst point or only the first one. Whatever the choice, the same loop launches all kBalls balls before the first measured frame. Only then does the frame loop start, for kCollapseFrames frames. Every launch therefore happens at time zero, and the benchmark has no way to express a shot that arrives during a collapse.

That is a good stress test, but it answers only one question. With all launches at one instant, the cost of the hits is concentrated in the first part of the run, and the remaining frames show the pile calming down. A player fires in sequence. A section hit by the fifth ball wakes while the blocks knocked loose by the first four are probably still moving, and the frame that pays for that wake-up comes on top of an already busy simulation. Neither existing case shows that pattern.

The percentiles make the gap concrete. One run has 720 frames, and Percentiles picks index 712 for p99, so seven frames lie above it. One expensive frame at the start appears in max but cannot move p99 by itself. With 20 separate launches in a run of 1404 frames, p99 is index 1389 and 14 frames lie above it. If each launch costs one slow frame, p99 then reflects it, which is what someone looking for repeated hitches wants to read.

I want the firing pattern to be data that Collapse reads, not a second copy of Collapse. The reset, the arrival, the positions taken before the hits, the awake counts and the moved count are the same work for every pattern, and a copy would drift. A second bool beside everySection would work too, but a call with two bare bools is hard to read, and the title text already depends on the first one. A small Volley struct holds the title, the spread and the interval in frames between two launches, and each benchmark passes one constant. Zero frames means all at once.

The launch loop then moves inside the frame loop. Before frame f, every ball b with b * interval < f that has not been fired yet is launched. The number of shots already recorded serves as the position in the sequence, so no separate counter is needed. A ball that Launch refuses is recorded as well, marked as not launched. Otherwise the loop would try the same ball again on every frame, and the sequence would lose its rhythm.

For the existing cases the interval is 0, so b * 0 is 0, which is below 1 for all 20 balls. They all go out before frame 1, in the same order and at the same sections and columns as today. The frame loop still ends at 720, because the last launch adds nothing to the bound. The launch calls themselves stay outside the timed call to Frames, as they are now, so the measured samples mean the same thing.

For the new case I take an interval of 36 frames, which is half a second at the 72 Hz step. The first ball goes out before frame 1. The second has 1 * 36 = 36, which is not below 36 but is below 37, so it goes out before frame 37. The twentieth has 19 * 36 = 684 and goes out before frame 685. The loop runs to 684 + 720 = 1404, which gives the last ball the same ten seconds that every ball has today.

The awake marks have to move along with this. They are compared with the frame number directly, and with staggered fire the mark at 72 would fall just before the third ball, which says nothing about settling. Counting them from the last launch puts them at frames 756, 828, 1044 and 1404 for the new case, and leaves them at 72, 144, 360 and 720 for the other two. The report should say so, but only when there is an interval, so that the existing output does not gain a line.

The point of firing in sequence is to attribute cost, so the new case needs a table by ball. For each ball I print the section it was aimed at, the slowest frame in the interval after its launch, and the bodies awake before it and at most during that interval. The awake vector is already filled after every frame, so the value before ball b is the entry just ahead of its first frame, and for the first ball it is awakeBefore. The twentieth ball has no successor, so its window is simply the next 36 frames, which the ten seconds after it always contain.

The half-second table at the end of Print would repeat the same windows for a 36-frame interval, since both would report the slowest frame of the same 36 frames. I therefore start that table at the last launch. It then has 20 entries in every case, in rows of ten, provided the row break is computed relative to that start. With the interval at 0 the start is 0, and the table prints exactly what it prints now. It also stays complete if somebody later picks an interval whose total is not a multiple of 36.

Both tables need the maximum over a range of frames, and the present expression for it is already a long line with two casts. A small Slowest function taking the run, a start index and a length serves both and keeps the index arithmetic in one place. All ranges passed to it are non-empty: 36 in the half-second table, and the volley's interval in the ball table, which is printed only when that interval is above zero.

One subtlety is that Launch aims at the columns collected when the level was loaded, so a late ball may be aimed at a tower that has already fallen. I accept that. A player also shoots into rubble, and fixed targets keep the runs comparable. If debris leaves no free starting place, the ball counts as not launched, which the table marks and the existing launched total already shows. The section recorded for a ball is thus the one it was aimed at, not proof of where it ended up.

The new case costs 684 more simulated frames per run than the others, on top of the same reset and arrival, so two iterations like its siblings remain reasonable. Its p99_ms counter is computed from the last run's frames in the same way. The three numbers are not directly comparable, though, because the run lengths differ. The comment at the top has to describe the third case and state that the measured span ends ten seconds after the last launch.

To check this, I would first compare the two existing benchmarks before and after and expect the same structure of output: 720 samples per run, 20 half-second entries and no ball table. For the new case I would expect 1404 samples per run and 20 rows by ball. With fewer than 20 active sections the section names should repeat in the same order, densest first. An awake count that rises at the first ball into each section and less at later ones would fit a section waking as a whole, but that is something to observe, not something to assert.

@@ -11,14 +11,17 @@
 // - The player is placed there (TeleportPoint::TeleportToThis), the sections
 //   stream in and settle; then 2 s of frames at rest.
 // - Then 20 of the game's balls (BallFactory::CreateBall, Ball::LaunchBall at
-//   the game's launch speed and ball mass) at once, each aimed from the player's
-//   side at one of the tallest towers, in two cases:
-//     densest: all 20 into the section with the most blocks;
-//     every:   spread over every active section, densest first, so every
-//              block the point streams in wakes at once (a section wakes all
-//              its blocks when a ball enters its volume).
-//   Per frame p50/p99/max over the 10 s after the launch, the physics step's
-//   share, and the bodies awake after 1 / 2 / 5 / 10 s. The game's own level
+//   the game's launch speed and ball mass), each aimed from the player's side
+//   at one of the tallest towers, in three cases:
+//     densest: all 20 at once into the section with the most blocks;
+//     every:   all 20 at once, spread over every active section, densest
+//              first, so every block the point streams in wakes at once (a
+//              section wakes all its blocks when a ball enters its volume);
+//     steady:  spread the same way, but one ball every half second, as a
+//              player fires: a section is hit while the ones before it fall.
+//   Per frame p50/p99/max from the first launch to 10 s after the last, the
+//   physics step's share, and the bodies awake 1 / 2 / 5 / 10 s after the last
+//   launch; for steady fire also what each ball cost. The game's own level
 //   reset puts the blocks back between runs.
 #include <benchmark/benchmark.h>
 
@@ -211,60 +214,111 @@
   return &game;
 }
 
+/// One way to fire the kBalls balls.
+struct Volley {
+  const char* what;
+  bool everySection;  // spread over the active sections, or all into the densest
+  int interval;       // frames between two launches; 0: all at once
+
+  /// Frames from the first launch to the last.
+  int LastLaunch() const { return interval * (kBalls - 1); }
+};
+
+constexpr Volley kDensest{"The densest section hit", false, 0};
+constexpr Volley kEvery{"Every active section hit at once", true, 0};
+constexpr Volley kSteady{"The active sections hit ball by ball", true, 36};  // 0.5 s
+
+/// One ball of a volley: the section it was aimed at, and whether it found a free start.
+struct Shot {
+  const Section* section = nullptr;
+  bool launched = false;
+};
+
 struct Run {
   std::vector<double> frames, physics;
   int awakeAt[4] = {0, 0, 0, 0};
   int awakeBefore = 0, awakePeak = 0, launched = 0, sectionsHit = 0;
   int moved = 0;  // bodies of the hit sections more than 0.25 m from where they stood
   std::vector<int> awake;  // after every frame
-};
-
-Run Collapse(Game& g, bool everySection) {
+  std::vector<Shot> shots;  // in launch order
+};
+
+Run Collapse(Game& g, const Volley& volley) {
   Run run;
   g.ResetLevel();
   g.Arrive();
   run.awakeBefore = g.Awake();
   std::vector<const Section*> targets;
-  if (everySection) targets.assign(g.worst->active.begin(), g.worst->active.end());
+  if (volley.everySection) targets.assign(g.worst->active.begin(), g.worst->active.end());
   else targets.push_back(g.worst->active.front());
   run.sectionsHit = static_cast<int>(std::min<size_t>(targets.size(), kBalls));
   std::vector<std::pair<Rigidbody*, Vector3>> before;
   for (int i = 0; i < run.sectionsHit; ++i)
     for (Rigidbody* rb : targets[static_cast<size_t>(i)]->blocks) before.emplace_back(rb, rb->transform()->position());
-  for (int b = 0; b < kBalls; ++b) {
-    const Section& s = *targets[static_cast<size_t>(b) % targets.size()];
-    run.launched += g.Launch(s, static_cast<size_t>(b) / targets.size());
-  }
-  const int marks[4] = {72, 144, 360, 720};
-  for (int f = 1; f <= kCollapseFrames; ++f) {
+  const int marks[4] = {72, 144, 360, 720};  // after the last launch
+  const int lastLaunch = volley.LastLaunch();
+  for (int f = 1; f <= lastLaunch + kCollapseFrames; ++f) {
+    // The balls due before this frame; without an interval, all of them before the first.
+    for (int b = static_cast<int>(run.shots.size()); b < kBalls && b * volley.interval < f; ++b) {
+      const Section& s = *targets[static_cast<size_t>(b) % targets.size()];
+      const bool launched = g.Launch(s, static_cast<size_t>(b) / targets.size());
+      run.shots.push_back({&s, launched});
+      run.launched += launched;
+    }
     g.Frames(1, &run.frames, &run.physics);
     run.awakePeak = std::max(run.awakePeak, g.Awake());
     run.awake.push_back(g.Awake());
     for (int m = 0; m < 4; ++m)
-      if (f == marks[m]) run.awakeAt[m] = g.Awake();
+      if (f == lastLaunch + marks[m]) run.awakeAt[m] = g.Awake();
   }
   for (auto& [rb, at] : before) run.moved += Vector3::Distance(rb->transform()->position(), at) > 0.25f;
   return run;
 }
 
-void Print(const char* what, const Game& g, const Run& last, const std::vector<double>& frames,
+/// The slowest of n frames of a run, starting at index from.
+double Slowest(const Run& run, size_t from, size_t n) {
+  const auto first = run.frames.begin() + static_cast<long>(from);
+  return *std::max_element(first, first + static_cast<long>(n));
+}
+
+/// What each ball of a volley with an interval cost in the interval after its launch.
+void PrintShots(const Volley& volley, const Run& run) {
+  const size_t n = static_cast<size_t>(volley.interval);
+  std::printf("  last run by ball (section aimed at, slowest frame ms in the interval after the launch,\n"
+              "  bodies awake before it -> at most in the interval):\n");
+  for (size_t b = 0; b < run.shots.size(); ++b) {
+    const size_t from = b * n;
+    const auto awake = run.awake.begin() + static_cast<long>(from);
+    const int before = b == 0 ? run.awakeBefore : run.awake[from - 1];
+    std::printf("    %2zu %-24s %6.1f  %4d -> %4d%s\n", b + 1, run.shots[b].section->t->gameObject()->name().c_str(),
+                Slowest(run, from, n), before, *std::max_element(awake, awake + static_cast<long>(n)),
+                run.shots[b].launched ? "" : "  (not launched)");
+  }
+}
+
+void Print(const Volley& volley, const Game& g, const Run& last, const std::vector<double>& frames,
            const std::vector<double>& physics) {
   Figures f = Percentiles(frames), p = Percentiles(physics);
   const Point& w = *g.worst;
   int blocks = 0;
   for (int i = 0; i < std::min<int>(last.sectionsHit, static_cast<int>(w.active.size())); ++i)
     blocks += static_cast<int>(w.active[static_cast<size_t>(i)]->blocks.size());
-  std::printf("\n%s: %d balls (%d launched) into %d section(s) of \"%s\" (%d bodies in them); awake before %d\n", what,
-              kBalls, last.launched, last.sectionsHit, w.p->gameObject()->name().c_str(), blocks, last.awakeBefore);
+  std::printf("\n%s: %d balls (%d launched) into %d section(s) of \"%s\" (%d bodies in them); awake before %d\n",
+              volley.what, kBalls, last.launched, last.sectionsHit, w.p->gameObject()->name().c_str(), blocks,
+              last.awakeBefore);
+  if (volley.interval > 0)
+    std::printf("  one ball every %.2f s; the seconds and half seconds below count from the last launch\n",
+                static_cast<double>(static_cast<float>(volley.interval) * kFrame));
   std::printf("  ms per frame:   p50 %.2f / p99 %.2f / max %.2f  (frame 11.1 ms at 90 Hz)\n", f.p50, f.p99, f.max);
   std::printf("  physics step:   p50 %.2f / p99 %.2f / max %.2f\n", p.p50, p.p99, p.max);
   std::printf("  bodies awake at most %d; after 1 / 2 / 5 / 10 s: %d / %d / %d / %d; bodies moved by the hits %d\n",
               last.awakePeak, last.awakeAt[0], last.awakeAt[1], last.awakeAt[2], last.awakeAt[3], last.moved);
-  // Where the time goes: the slowest frame and the bodies awake in each half second of the last run.
+  if (volley.interval > 0) PrintShots(volley, last);
+  // Where the time goes: the slowest frame and the bodies awake in each half second after the last launch of the last run.
+  const size_t after = static_cast<size_t>(volley.LastLaunch());
   std::printf("  last run by half second (slowest frame ms / bodies awake at its end):");
-  for (size_t i = 0; i + 36 <= last.frames.size(); i += 36)
-    std::printf("%s %.1f/%d", i % 360 == 0 ? "\n   " : "", *std::max_element(last.frames.begin() + static_cast<long>(i), last.frames.begin() + static_cast<long>(i) + 36),
-                last.awake[i + 35]);
+  for (size_t i = after; i + 36 <= last.frames.size(); i += 36)
+    std::printf("%s %.1f/%d", (i - after) % 360 == 0 ? "\n   " : "", Slowest(last, i, 36), last.awake[i + 35]);
   std::printf("\n");
 }
 
@@ -285,7 +339,7 @@
   std::printf("\n");
 }
 
-void CollapseBench(benchmark::State& state, bool everySection) {
+void CollapseBench(benchmark::State& state, const Volley& volley) {
   Game* g = TheGame();
   if (!g) {
     state.SkipWithError("another world is alive: run the game's benchmarks alone");
@@ -299,12 +353,12 @@
   std::vector<double> frames, physics;
   Run last;
   for (auto _ : state) {
-    last = Collapse(*g, everySection);
+    last = Collapse(*g, volley);
     frames.insert(frames.end(), last.frames.begin(), last.frames.end());
     physics.insert(physics.end(), last.physics.begin(), last.physics.end());
     state.counters["p99_ms"] = Percentiles(last.frames).p99;
   }
-  Print(everySection ? "Every active section hit at once" : "The densest section hit", *g, last, frames, physics);
+  Print(volley, *g, last, frames, physics);
 }
 
 void BM_GameLevelAtRest(benchmark::State& state) {
@@ -323,12 +377,14 @@
               g->worst->p->gameObject()->name().c_str(), f.p50, f.p99, p.p50, g->Awake());
 }
 
-void BM_GameLevelDensestSection(benchmark::State& state) { CollapseBench(state, false); }
-void BM_GameLevelEverySection(benchmark::State& state) { CollapseBench(state, true); }
+void BM_GameLevelDensestSection(benchmark::State& state) { CollapseBench(state, kDensest); }
+void BM_GameLevelEverySection(benchmark::State& state) { CollapseBench(state, kEvery); }
+void BM_GameLevelSteadyFire(benchmark::State& state) { CollapseBench(state, kSteady); }
 
 }  // namespace
 
 BENCHMARK(BM_GameLevelAtRest)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLevelDensestSection)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLevelEverySection)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLevelSteadyFire)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
